Make the guide printing tests fail cleanly when the printed document is wrong. Today, a guide with more paragraphs than expected, or a document with none, makes a test read outside a list, which can stop the whole test program instead of failing one test. The licence test and the test that replaces the saved guide also ignore a parse error in the document they read. The two tests where the program folder cannot be used never look inside the copy that is opened. A bad document should fail its own test with a readable reason, and every existing check should stay.

These tests print a document, read it back through `leggiDocx` and compare its paragraphs. They work while the document is right, but several of them handle a wrong one badly, which is exactly when a test matters. Some index or take the last element of a list whose length depends on the output under test. Others accept whatever paragraphs the reader managed to collect, without asking whether it reached the end.

The clearest case is the size check for a single guide. `dimensioni` holds eight values, but the loop runs to `p.size()`, and the comparison of `testi(p)` just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. Suppose the program prints one extra empty paragraph at the end. The text comparison fails, the loop carries on, and at `i` equal to 8 it evaluates `dimensioni[8]` on a list whose last index is 7. With Qt assertions enabled that aborts the process, and without them it is undefined behaviour.

Collecting the marker sizes into a list of their own and comparing that list with `dimensioni` after the loop removes the dependence on equal lengths. With the same nine paragraphs, `lette` has nine values, `dimensioni` has eight, and the comparison is an ordinary failure that prints both lists. An `ASSERT_EQ` on the two sizes before the loop would also be safe, but it would hide the alignment and font results whenever the count is wrong. The whole-list comparison keeps those checks running and still compares every size exactly.

The same kind of fault appears wherever a test calls `last()` on the paragraphs. The whole-guide test does it on `p`, and the replacement test does it directly on the result of `leggiDocx(salvata).paragrafi()`. If the saved file is missing or cannot be opened as an archive, `leggiDocx` returns a body with no blocks and a text in `errore`, so the replacement test calls `last()` on an empty list. The useful explanation is lost and the tests that follow may never run.

Ignoring `errore` has a quieter effect as well. The reader keeps the paragraphs it parsed before an XML error and sets `errore` beside them. If the licence document has its seven correct paragraphs followed by broken XML, the licence test receives exactly the seven it expects and passes, although a word processor would probably refuse the file. The new reading step reports `errore` as a failure together with the path, so the same document fails the test and says why.

I put this in two small static functions in the fixture, next to `testi`. `leggiParagrafi` reads a document, records a failure when `errore` is not empty and returns the paragraphs. `ultimoTesto` returns the text of the last paragraph, or records a failure and returns an empty string when there is none. Changing the shared reader so that it fails by itself is the other option, but other tests may well read documents for which `errore` is the expected result, and this need belongs to these tests.

Both functions return a value, so they cannot use the fatal `ASSERT_` macros, which only compile in functions returning `void`. Non-fatal failures are enough here. After an unreadable licence, `p` is empty and the existing `ASSERT_EQ(p.size(), 7)` stops the test before `p[4]` is touched. After an unreadable saved guide, `ultimoTesto` gets an empty list, adds its own failure and returns an empty string, which then differs from "Testo cambiato.". That gives more than one message for one cause, but the first one carries the reader's reason.

With safe reading in place, the two fallback tests can open the copy they talk about. The documents-folder test compares the opened path with `attesa` but never reads that file, and the test where no copy can be saved only checks that the opened path begins with the temporary folder. An empty or truncated file in either place would satisfy those checks. Both tests now read the opened document and compare its last paragraph with the text of the fourth guide. That text is a single line and nothing follows the last guide, so finding it at the end, with no parse error, shows that the copy is readable through to its end.

I take the expected text from `quattroGuide()[3].testo` in those two tests rather than repeating the literal, so they stay in step with the data they print. The whole-guide test keeps its literal, because there the quotation marks are part of what is being pinned down.

Nothing changes in what the program is asked to do, and no existing expectation is dropped or relaxed. For a correct document, the sizes, alignment, fonts and texts are compared as before. The visible difference is in failures: a wrong marker size is now shown as two whole lists instead of one value with its index, and a wrong font also names the index of its paragraph. To confirm the behaviour, it is worth temporarily shortening `dimensioni` or reading a path that does not exist, and checking that only the test concerned fails.

@@ -51,6 +51,25 @@
         QStringList t;
         for (const auto& x : p) t.append(x.testo);
         return t;
+    }
+
+    // The paragraphs of the document at `percorso`. An error of the reader is a failure of the
+    // test: the paragraphs found before broken XML would otherwise pass for the whole document.
+    static QList<ParagrafoLetto> leggiParagrafi(const QString& percorso) {
+        const CorpoLetto c = test::leggiDocx(percorso);
+        EXPECT_TRUE(c.errore.isEmpty())
+            << percorso.toStdString() << ": " << c.errore.toStdString();
+        return c.paragrafi();
+    }
+
+    // The text of the last paragraph. A document without paragraphs is a failure of the test,
+    // where QList::last() could end the whole run.
+    static QString ultimoTesto(const QList<ParagrafoLetto>& p) {
+        if (p.isEmpty()) {
+            ADD_FAILURE() << "the document has no paragraphs";
+            return {};
+        }
+        return p.last().testo;
     }
 
     QString programma;
@@ -73,12 +92,16 @@
     // Point sizes of the paragraph marks: 20 for the first heading line, 16 up to the title, and
     // 12 for the text and the closing paragraph.
     const QList<double> dimensioni = {20, 16, 16, 16, 16, 16, 12, 12};
+    QList<double> lette;
     for (int i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].dimensioneMarcatore, dimensioni[i]) << i;
+        lette.append(p[i].dimensioneMarcatore);
         // Every paragraph is justified and every run is in Century Gothic.
         EXPECT_EQ(p[i].allineamento, "both") << i;
-        for (const QString& f : p[i].caratteri) EXPECT_EQ(f, "Century Gothic");
-    }
+        for (const QString& f : p[i].caratteri) EXPECT_EQ(f, "Century Gothic") << i;
+    }
+    // The lists are compared whole, so that a paragraph too many is a failure and not a read past
+    // the end of the expected sizes.
+    EXPECT_EQ(lette, dimensioni);
     EXPECT_TRUE(c.tabelle().isEmpty());
 }
 
@@ -86,7 +109,7 @@
     // The licence's \r\n becomes two paragraphs, and the & survives as text.
     ASSERT_TRUE(stampalicenza(QStringLiteral("Licenza d'uso\r\nArticolo 1 & 2")));
     ASSERT_EQ(aperti.size(), 1);
-    const QList<ParagrafoLetto> p = test::leggiDocx(aperti[0]).paragrafi();
+    const QList<ParagrafoLetto> p = leggiParagrafi(aperti[0]);
     EXPECT_EQ(testi(p), (QStringList{"Varimo", "elaborazione di un quadro economico", "", "",
                                      "Licenza d'uso", "Articolo 1 & 2", ""}));
     ASSERT_EQ(p.size(), 7);
@@ -132,7 +155,7 @@
     // Four guides need three page breaks.
     EXPECT_EQ(pagine, 3);
     EXPECT_TRUE(testi(p).contains("Il funzionamento di VARIMO è semplice <ma> & elaborato."));
-    EXPECT_EQ(p.last().testo, "La seconda finestra riguarda il \"quadro economico\".")
+    EXPECT_EQ(ultimoTesto(p), "La seconda finestra riguarda il \"quadro economico\".")
         << "nothing follows the last guide";
 }
 
@@ -154,7 +177,7 @@
     }
     EXPECT_TRUE(e.mostrata);
     EXPECT_EQ(e.salvataIn, salvata);
-    EXPECT_EQ(test::leggiDocx(salvata).paragrafi().last().testo, "Testo cambiato.");
+    EXPECT_EQ(ultimoTesto(leggiParagrafi(salvata)), "Testo cambiato.");
     EXPECT_TRUE(utente.messaggi.isEmpty());
     // Only the saved guide remains in the program folder, so no intermediate file is left there.
     EXPECT_EQ(QDir(programma).entryList(QDir::Files), QStringList{"Varimo-guida.docx"});
@@ -181,6 +204,8 @@
     EXPECT_EQ(e.salvataIn, attesa);
     EXPECT_TRUE(e.mostrata);
     EXPECT_EQ(aperti, QStringList{attesa});
+    // The copy in the documents folder can be read through to the end of the last guide.
+    EXPECT_EQ(ultimoTesto(leggiParagrafi(attesa)), quattroGuide()[3].testo);
     ASSERT_EQ(utente.messaggi.size(), 1);
     EXPECT_TRUE(utente.messaggi[0].testo.contains(QDir::toNativeSeparators(attesa)));
     EXPECT_TRUE(utente.messaggi[0].testo.contains(QDir::toNativeSeparators(assente)));
@@ -210,6 +235,8 @@
     EXPECT_TRUE(e.mostrata);
     ASSERT_EQ(aperti.size(), 1);
     EXPECT_TRUE(aperti[0].startsWith(cartella.path())) << "a copy in the temporary folder";
+    // The copy shown can be read through to the end of the last guide.
+    EXPECT_EQ(ultimoTesto(leggiParagrafi(aperti[0])), quattroGuide()[3].testo);
     ASSERT_EQ(utente.messaggi.size(), 1);
     EXPECT_TRUE(utente.messaggi[0].testo.startsWith(
         QStringLiteral("Non è stato possibile salvare la guida:")));
